xmlNestingWithin treats text as tags, so it refuses XML property lists that are not deeply nested. An opening tag written in a comment, a CDATA section or a processing instruction raises the depth, and a '>' inside a quoted value ends the tag early. HTML stored in CDATA can use up maxDepth this way.

Tags inside those three sections, opening or closing, should not affect the depth, and a quoted '>' should not end a tag. Input with an unterminated section, or a raw '<' inside a quoted value of a tag or declaration, should be refused. A tag broken off by another '<' should count as opening.

The purpose of xmlNestingWithin is to say whether the elements of an XML property list nest deeper than maxDepth. It runs before the property-list library sees the bytes, so a wrong false probably means that a usable file is turned away. The function therefore has to agree with XML about what is a tag and what is only text that looks like one.

At present the loop looks at every '<' and decides by the byte after it. For '?' and '!' it simply continues, and the comment there names declarations, comments and doctype. However, continue only moves on by one byte, so the content of the comment is scanned like any other part of the document. The start of a comment is ignored, but the tags written inside it are not.

CDATA shows the effect best, because it exists to hold text full of angle brackets. Take maxDepth 4 and the input `<plist><string><![CDATA[<p>a<br>b<br>c]]></string></plist>`. The present lines count plist as 1, string as 2, p as 3, the first br as 4 and the second br as 5, and then return false. The real nesting is 2, and the HTML is a single string value.

A comment behaves the same way. With maxDepth 2, `<plist><!-- <array> <dict> --><array/></plist>` reaches depth 3 at the commented dict and is refused, although only plist is ever open. Nothing in the comment closes those two tags, so the surplus also stays in the count for the rest of the document. With the new lines both inputs return true, with a highest depth of 2 for the first and 1 for the second.

There is a second misreading at the end of a tag. The search for the closing bracket stops at the first '>', even when that character stands inside an attribute value, where XML allows it. For `<key a="x>y"/>` the byte before the first '>' is x, so the tag is taken for an opening one although it is empty. The new lines track the open quote, find the real '>' and see the '/' before it.

The two problems have to be solved together. Once `<!--` causes everything up to `-->` to be skipped, the scan must be sure that a `<!--` really starts a comment and is not part of a quoted value. That requires knowing where each tag ends, quotes included. Skipping sections while keeping the simple search for '>' would exchange one misreading for another.

For this reason I move the recognition of markup into a small reader class, XmlTagReader, in the same form as BinaryTable: it holds the span and answers questions about it. Its next function returns the kind of the next element tag, and xmlNestingWithin keeps only the depth arithmetic. I could add more branches to the existing loop, but that loop would then have to manage the position, the quote state and the section delimiters alongside the depth, and it would be hard to check by reading.

The three kinds of section differ only in their delimiters, so a table of opening and closing strings describes them, and one function skips whichever matches. A processing instruction belongs in that table because its content is free text up to `?>`. The usual XML declaration at the top of a file has the same shape and is covered by the same entry.

Other markup that starts with `<!`, such as a doctype, is not a text section. Its internal subset can contain further declarations, so skipping from `<!DOCTYPE` to the first '>' would be a poor model. The reader stops at an unquoted '<' instead and resumes there, so each inner declaration is read in its own right. None of these declarations changes the depth.

Some input has no sensible reading, and I want a definite answer for it. If a comment, CDATA section or processing instruction has no terminator, the rest of the input belongs to nothing, and the document is not well-formed. The present code goes on counting tags in that remainder and may return true. The new code returns false, which is the only refusal the bool result can express.

A raw '<' in a quoted value gets the same answer. XML forbids it in attribute values, so for element tags this refuses only malformed input. For declarations it is stricter than XML, because an entity definition may legally contain markup in its literal. Such a literal is not nesting at the place where it is written, and property lists hardly need one, so I accept that narrow refusal rather than guess at a depth. It is a visible difference, and the comment at the top of the function body states it.

I keep the remaining malformed cases close to what happens now. A lone '<' as the last byte is still ignored. A tag that runs to the end of the input without any '>' still counts as opening, or as closing when it starts with `</`. For a tag interrupted by another '<', such as `<a <b/>`, the present search finds the '>' of the inner tag with '/' before it and treats both as empty. The new code counts the first one as opening, because it never reaches an end of its own.

The closing branch keeps its check that depth is above zero, and the comparison `++depth > maxDepth` stays as it is, so a document nested exactly maxDepth deep is still accepted. The signature is unchanged too, so callers need no adjustment. The new code needs std::equal and std::search from the algorithm header and std::string_view for the delimiters, all from the standard library, and the reader goes through the bytes iteratively, as the header promises for these checks.

Tests should pin down the two refused examples above with their limits, and the same tags placed in a processing instruction. They should check that a closing tag in a comment leaves the depth alone, and that `<key a="x>y"/>` passes with maxDepth 0 while `<key a="x>y">` does not. An unterminated `<!--`, `<![CDATA[` and `<?` should each give false even with a generous limit, and so should `<a b="<c>"/>`. Finally, an ordinary document with an XML declaration and a doctype should pass at exactly its real depth and fail at one less.

@@ -1,5 +1,8 @@
 #include "platform/plist/InputGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +12,27 @@
 
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kHeaderSize = 8;
+
+// XML markup whose content is plain text: a '<' in there starts no tag.
+struct TextSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TextSection kTextSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::uint64_t bigEndian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+bool startsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
+  return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
 class BinaryTable {
@@ -106,6 +125,83 @@
   std::span<const std::uint8_t> b_;
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t count_ = 0, top_ = 0, table_ = 0;
+};
+
+enum class XmlTag : std::uint8_t { kOpening, kClosing, kEmpty, kMalformed, kEnd };
+
+// Reads the element tags of an XML document from front to back, passing over
+// text sections and declarations.
+class XmlTagReader {
+ public:
+  explicit XmlTagReader(std::span<const std::uint8_t> b) : b_(b) {}
+
+  // The next element tag; kEnd when there is none left, kMalformed when the
+  // markup cannot be read any further.
+  XmlTag next() {
+    while (findMarkup()) {
+      if (const TextSection* s = textSection()) {
+        if (!skipTextSection(*s)) return XmlTag::kMalformed;
+        continue;
+      }
+      std::uint8_t first = b_[pos_ + 1];
+      bool empty = false;
+      if (!skipMarkup(empty)) return XmlTag::kMalformed;
+      if (first == '!') continue;  // doctype and the declarations in it
+      if (first == '/') return XmlTag::kClosing;
+      return empty ? XmlTag::kEmpty : XmlTag::kOpening;
+    }
+    return XmlTag::kEnd;
+  }
+
+ private:
+  // Moves to the next '<' that has a byte after it.
+  bool findMarkup() {
+    while (pos_ < b_.size() && b_[pos_] != '<') ++pos_;
+    return pos_ + 1 < b_.size();
+  }
+
+  // The kind of text section that starts here, if any.
+  const TextSection* textSection() const {
+    for (const TextSection& s : kTextSections) {
+      if (startsWith(b_.subspan(pos_), s.open)) return &s;
+    }
+    return nullptr;
+  }
+
+  // Moves behind the section; false when it is not terminated.
+  bool skipTextSection(const TextSection& s) {
+    auto body = b_.subspan(pos_ + s.open.size());
+    auto close = std::search(body.begin(), body.end(), s.close.begin(), s.close.end());
+    if (close == body.end()) return false;
+    pos_ = b_.size() - static_cast<std::size_t>(body.end() - close) + s.close.size();
+    return true;
+  }
+
+  // Moves behind the '>' that ends the markup starting here, or to the next
+  // '<' or the end of the input if that comes first. A '>' in a quoted value
+  // ends nothing; a '<' in one gives false. Sets empty for <x/>.
+  bool skipMarkup(bool& empty) {
+    std::uint8_t quote = 0;
+    for (++pos_; pos_ < b_.size(); ++pos_) {
+      std::uint8_t c = b_[pos_];
+      if (quote != 0) {
+        if (c == '<') return false;
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<') {
+        return true;
+      } else if (c == '>') {
+        empty = b_[pos_ - 1] == '/';
+        ++pos_;
+        return true;
+      }
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> b_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -161,20 +257,17 @@
 }
 
 bool xmlNestingWithin(std::span<const std::uint8_t> bytes, int maxDepth) {
+  // Only element tags count. An unterminated comment, CDATA section or
+  // processing instruction is refused, and so is a '<' in a quoted value.
+  XmlTagReader tags(bytes);
   int depth = 0;
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != '<' || i + 1 >= n) continue;
-    std::uint8_t next = bytes[i + 1];
-    if (next == '?' || next == '!') continue;  // declarations, comments, doctype
-    if (next == '/') {
+  for (XmlTag tag = tags.next(); tag != XmlTag::kEnd; tag = tags.next()) {
+    if (tag == XmlTag::kMalformed) return false;
+    if (tag == XmlTag::kClosing) {
       if (depth > 0) --depth;
       continue;
     }
-    // An opening tag: find its end to tell <x/> from <x>.
-    std::size_t j = i + 1;
-    while (j < n && bytes[j] != '>') ++j;
-    if (j < n && bytes[j - 1] == '/') continue;
+    if (tag == XmlTag::kEmpty) continue;
     if (++depth > maxDepth) return false;
   }
   return true;
